The tests for the fifth-stage continuation judge South's turn by the last entry in the auction history. A bid that reaches the history but leaves the wrong standing call, or a pass that disturbs it, goes unnoticed. Table rows and single-row tests should also confirm the standing call and our side's last call.

The grand slam force notes are tested solely where the ask is made with its alert on. Cover the alert switched off, and a suit already agreed. Also cover the current suit being restored when our saved diamonds are chosen. Existing expectations must keep holding.

The weakness is in what a row proves. At present check compares run(r) with r.expected, and run returns madeCall(), which reads the auction history. The history is one of several things a call writes. The next seat's rules read the standing call and the side's last call, so a routine that appends the right text and leaves those members wrong passes every row today.

Two records are worth pinning for each row. The first is the standing call: after a bid it is South's bid with the letter S, and after a pass it is whatever r.auction.current put there. The second is our side's last call, whose level and strain are the bid itself, or "0b" after a pass. The engine's headers describe makeCall and recordPass as keeping these records, so the expectations rest on a stated contract and not on a guess about the routine.

I put both checks in one place, checkRow, and let check loop over it. The alternative is to add fields to Row for the expected standing call and last call. That would make each table longer and invite typing errors, although both values follow from the expected call and the auction already in the row. Deriving them means existing rows gain the checks without being touched.

A bid example is the five-diamond sacrifice over "3cE". Under the present lines the test asks that the call is "5d" and that no jump-bid note is made. With checkRow it also asks that currentCall() is "5dS" and that the first two characters of the last call are "5d". If the routine recorded the history entry but left East's "3cE" standing, the present test would pass and the new one would fail.

A pass example is the row in which our last call is a pass and South is forced below game. The standing call going in is "2sE" and the expected result is "P". The new check asks that "2sE" still stands afterwards. The last-call check adds little in this row, because the record already holds "0b" before the turn, so the standing call is the part that matters there.

For the last call I compare the level and strain and leave out the caller's letter. The headers say that this letter can show a double mark in some situations, and they define a pass by its level and strain alone. Holding the letter down would pin a detail that these tests are not about. The standing call does get its letter compared, because a new bid by South has to stand in South's name.

The comment above Row offers "none" as a possible expected value, for no call at all. That does not fit the new checks, which treat anything other than "P" as a bid and would look for a standing call of "noneS". The routine's contract is one bid or one pass, so an expectation of no call has no place in these rows. I reword the comment to describe the two outcomes and the records derived from them. If the routine did make no call, madeCall() would still return "none" and the comparison with the expected call would fail.

The tests that call run directly also need to move over, or they would stay at the old strength. Those are the grand slam force test, the jump-bid note test and the single row for a missing strain. The current-suit test goes further and repeats the body of run in a lambda, because it needs curSuit set between preamble() and the routine.

I fold that lambda into run with an optional starting suit. The default is kNoSuit, which leaves curSuit where the preamble puts it, so ordinary rows behave as before. When a suit is given it is written after the preamble and before stageFiveContinuation(), which is the order the lambda uses. The setup function also still runs between reach and preamble, so the forcing note is in place at the same moment.

The current-suit test then gets a third row. The present lines cover a bid in our last call's spades after the two strains are weighed, and a bid where both strains are spades. They do not cover the case where weighing picks the saved diamonds. With K32 in spades and Q32 in diamonds, a last call of "3sN" and a saved call D of "2dS", the forced call is five diamonds. Starting on clubs, curSuit should finish on clubs, so leaving it on spades or on diamonds would both be caught.

The grand slam force test has a similar gap. Its comment says the alert is raised when the alert is on, yet the one row it runs sets alert5NTGrandSlamF to 1. A routine that always raised the alert would satisfy it. I add the same hand and auction with the switch at 0: the call is still "5t", and callAlertFlags[kAlertGrandSlamForce] should be 0. I do not assert the asker's letter there, since the comment can be read as tying both notes to the switch.

The second addition is the same hand with hearts agreed and the alert on. The expected call is "4h", so neither the alert nor South's letter should appear. I check the letter with EXPECT_NE against 'S', because the blank value it holds in a fresh record is not what this test is about. Each row starts from resetSharedGlobalForTests(), so notes from the preceding 5NT row cannot leak into this one. Copying the auction and changing highSuit alone makes it plain that the agreed suit is the single difference.

The jump-bid test builds both of its rows with one description, "five of our minor". Once the trace comes from the row's why field, a failure in either would print the same text. I therefore pass the description along with the current call, so that a failure names partner's three-level bid or the opponents' one. The two assertions on ourSideMadeJumpBid() keep their meaning, and each one still follows directly after its own row.

What these checks should pin down is the state that a finished turn hands on, alongside the call itself. I leave the stage counter and the last bidder out, because how their bookkeeping is split between the routine and the recorders still has to be checked. No existing expectation is relaxed: each call that was compared before is still compared, and the assertions on notes and on the highest suit remain. The new rows reuse positions whose calls follow from the rules that the comments state, so the routine should probably satisfy them as it stands.

@@ -41,8 +41,8 @@
 }
 
 // A row: South's hand, our side's records (South acting, partner North), the partnership's
-// points and the notes written after the deal -> the call South makes ("P" a pass, "none" for
-// no call at all).
+// points and the notes written after the deal -> the call South makes, a bid or "P" for a pass.
+// The standing call and our last call expected after the turn follow from it.
 struct Row {
     const char* why;
     const char* hand;
@@ -54,19 +54,29 @@
 
 class StageFiveContinuationTest : public LateCallTest {
 protected:
-    std::string run(const Row& r) {
+    // The call South makes on the row. The routine finds curSuit where the preamble leaves it,
+    // or on startSuit when one is given.
+    std::string run(const Row& r, Suit startSuit = kNoSuit) {
         resetSharedGlobalForTests();  // each row starts from a fresh record
         reach(southHolds(r.hand), r.auction, r.points);
         if (r.setup != nullptr) r.setup(g);
         preamble();
+        if (startSuit != kNoSuit) g.curSuit = startSuit;
         stageFiveContinuation();
         return madeCall();
     }
+    // South's call on the row and the records it leaves: a bid stands in South's name and is
+    // our last call; a pass leaves the standing call alone and is our last call as "0b".
+    void checkRow(const Row& r, Suit startSuit = kNoSuit) {
+        SCOPED_TRACE(r.why);
+        const std::string expected = r.expected;
+        const bool passes = expected == "P";
+        EXPECT_EQ(run(r, startSuit), expected);
+        EXPECT_EQ(currentCall(), passes ? std::string(r.auction.current) : expected + "S");
+        EXPECT_EQ(callText(g.nsLastCall).substr(0, 2), passes ? "0b" : expected);
+    }
     void check(const std::vector<Row>& rows) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.why);
-            EXPECT_EQ(run(r), r.expected);
-        }
+        for (const Row& r : rows) checkRow(r);
     }
 };
 
@@ -173,22 +183,37 @@
     });
 }
 
-// The grand slam force marks the asker and raises its alert when the alert is on.
+// The grand slam force marks the asker and raises its alert when the alert is on; with the
+// alert off, or with a suit agreed and game bid instead, the alert stays down.
 TEST_F(StageFiveContinuationTest, GrandSlamForceNotes) {
-    const Row r{"five hearts, void in partner's diamonds",
-                "A32.AKQ32..K5432",
-                {"3hS", "3hS", "2dN", "", "2hS", "", "", 'b', 5},
-                20,
-                "5t",
-                [](AGlobal& g) {
-                    forcing(g);
-                    weDoubled(g);
-                    g.alert5NTGrandSlamF = 1;
-                }};
-    EXPECT_EQ(run(r), "5t");
+    const char* const voidInDiamonds = "A32.AKQ32..K5432";
+    const LateAuction nothingAgreed{"3hS", "3hS", "2dN", "", "2hS", "", "", 'b', 5};
+    LateAuction heartsAgreed = nothingAgreed;
+    heartsAgreed.highSuit = 'h';
+    const auto alertOn = [](AGlobal& g) {
+        forcing(g);
+        weDoubled(g);
+        g.alert5NTGrandSlamF = 1;
+    };
+    const auto alertOff = [](AGlobal& g) {
+        forcing(g);
+        weDoubled(g);
+        g.alert5NTGrandSlamF = 0;
+    };
+
+    checkRow({"nothing agreed, the alert on: 5NT", voidInDiamonds, nothingAgreed, 20, "5t",
+              alertOn});
     EXPECT_EQ(g.grandSlamForceLetter(), 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], 1);
     EXPECT_EQ(ourHighestSuitBid(), 'h');
+
+    checkRow({"nothing agreed, the alert off: 5NT", voidInDiamonds, nothingAgreed, 20, "5t",
+              alertOff});
+    EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], 0);
+
+    checkRow({"hearts agreed, the alert on: 4H", voidInDiamonds, heartsAgreed, 20, "4h", alertOn});
+    EXPECT_NE(g.grandSlamForceLetter(), 'S');
+    EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], 0);
 }
 
 // Opening values with our last call in another strain than saved call D: the longer of the two
@@ -230,19 +255,30 @@
 // Only the weighing of our two strains puts curSuit back as it was found.
 TEST_F(StageFiveContinuationTest, CurrentSuitRestoredOnlyWhenWeighingTwoStrains) {
     // The routine finds curSuit on clubs, away from both strains.
-    const auto callFromClubs = [this](const LateAuction& auction) {
-        resetSharedGlobalForTests();
-        reach(southHolds("AKJ32.K2.Q32.K32"), auction, 16);
-        forcing(g);
-        preamble();
-        g.curSuit = 3;
-        stageFiveContinuation();
-        return madeCall();
-    };
-    EXPECT_EQ(callFromClubs({"3dE", "3sN", "3sN", "", "2dS", "", "", 's', 5}), "4s");
-    EXPECT_EQ(g.curSuit, 3);
-    EXPECT_EQ(callFromClubs({"3hE", "3sN", "3sN", "", "2sN", "", "", 's', 5}), "4s");
-    EXPECT_EQ(g.curSuit, 1);  // left on our last call's spades
+    checkRow({"spades longer than the saved diamonds: 4S",
+              "AKJ32.K2.Q32.K32",
+              {"3dE", "3sN", "3sN", "", "2dS", "", "", 's', 5},
+              16,
+              "4s",
+              forcing},
+             kClubs);
+    EXPECT_EQ(g.curSuit, kClubs);
+    checkRow({"spades no longer than the saved diamonds: 5D",
+              "K32.AK32.Q32.K32",
+              {"3hE", "3sN", "3sN", "", "2dS", "", "", 's', 5},
+              16,
+              "5d",
+              forcing},
+             kClubs);
+    EXPECT_EQ(g.curSuit, kClubs);  // on neither of the two strains weighed
+    checkRow({"spades in both calls, nothing to weigh: 4S",
+              "AKJ32.K2.Q32.K32",
+              {"3hE", "3sN", "3sN", "", "2sN", "", "", 's', 5},
+              16,
+              "4s",
+              forcing},
+             kClubs);
+    EXPECT_EQ(g.curSuit, kSpades);  // left on our last call's spades
 }
 
 // Less than opening values: five of our repeated minor with a doubleton or better.
@@ -388,17 +424,17 @@
 
 // The jump-bid note goes with the sacrifice only over partner's own three-level bid.
 TEST_F(StageFiveContinuationTest, SacrificeJumpNotedOverPartnersThreeLevelBid) {
-    const auto row = [](const char* current) {
-        return Row{"five of our minor",
+    const auto row = [](const char* why, const char* current) {
+        return Row{why,
                    "32.32.KJ5432.432",
                    {current, "3dN", "3dN", "", "2hS", "", "", 'd', 5},
                    5,
                    "5d",
                    [](AGlobal& g) { forcing(g); }};
     };
-    EXPECT_EQ(run(row("3dN")), "5d");
+    checkRow(row("five of our minor over partner's three diamonds", "3dN"));
     EXPECT_TRUE(ourSideMadeJumpBid());
-    EXPECT_EQ(run(row("3cE")), "5d");
+    checkRow(row("five of our minor over their three clubs", "3cE"));
     EXPECT_FALSE(ourSideMadeJumpBid());
 }
 
@@ -427,7 +463,7 @@
                            12,
                            "P",
                            [](AGlobal& g) { forcing(g); }};
-    EXPECT_EQ(run(afterOurPass), "P");
+    checkRow(afterOurPass);
     EXPECT_EQ(ourHighestSuitBid(), 'h');
     check({
         {"no saved call D and a void in partner's spades",
